The thread's two intrusive lists, the waiting connections and the watchers, are both maintained by hand. Joining, leaving and walking each list spell out the neighbour, head and tail pointer updates again, with small differences between the two lists. A slip in one branch would leave a dangling pointer or a lost connection, and a reader has to check every copy separately. Please give this pointer handling a single definition that both lists use. Behaviour must stay as it is: the same order, the same waiting count, the same treatment at a stop or a replacement, and no allocation.

The lists here are intrusive: an `Entry` or a `Watcher` carries its own `prev_` and `next_`, and the `IdleConnections` object keeps `head_` and `tail_` for the entries and `watchers_` for the watchers. Joining and leaving are therefore a few pointer writes, which is what a connection needs when it goes idle after every response. The design is sound. The awkward part is that the pointer writes are spelled out separately for each list and each operation.

`Entry::enter` appends at the tail, and `Watcher::enter` inserts at the front. Both leave functions then do the same job with nearly the same text: repair the predecessor or the head, repair the successor, and clear the node's own links. The only real difference is that the entry version must also repair `tail_` when there is no successor, while the watcher list has no tail. That is the sort of difference that gets lost when one copy is changed and the other is not.

The walks are repeated as well. `stop()` walks the entries and saves `next_` before calling `cancel()`, because the saved pointer has to survive the node leaving the list. It then walks the watchers with an ordinary loop, and `replace()` walks them again with a filter on `stop_only_`. The rule about reading the successor early lives only in the shape of one loop, so someone writing another walk has to rediscover it.

I want one small template, `Chain`, which describes a list by two pointers to members, a reference to its head and an optional pointer to its tail. It is a view and owns nothing. The actual state stays in the fields that the class already declares, so the layout of `IdleConnections`, `Entry` and `Watcher` does not change, and neither does anything that `async_connection.cpp` or `cut_at_stop.hpp` calls.

The whole of the pointer work reduces to one private step, `join(before, after)`, which makes two nodes neighbours. A null `before` means that `after` becomes the head, and a null `after` means that `before` becomes the tail, if the list keeps one. Inserting a node is two joins, one on each side of it. Removing a node is a single join of its former neighbours. The null checks for the ends of the list then stand in one place instead of in four functions.

A base class or a node type holding the links would be the more usual form, but it would change the class declarations in the header, and the gain does not justify touching a type that connections embed as a member. A standard container is no better: `std::list` allocates when a connection joins, which could fail inside functions that are `noexcept`, and it would put an allocation on every keep-alive wait.

The links are private, so a free helper in the anonymous namespace cannot name `Entry::prev_` itself. The member functions can, because `Entry` and `Watcher` reach their own fields and `IdleConnections` is probably their friend, given that `stop()` already reads `e->next_` and `w->arg_`. Each operation therefore builds its `Chain` on the spot and passes the pointers to members in. That repeats a short argument list, which I accept: those arguments only say which list is meant, whereas the present repetition concerns how a list is repaired.

Take an entry list A, B, C from which B leaves. Today `prev_` is A and `next_` is C, so A's `next_` becomes C and C's `prev_` becomes A, while the head stays A and the tail stays C. With the new code, `remove` takes A and C out of B, leaves B's links null and calls `join(A, C)`, which writes the same two pointers. If C leaves instead, the present code sets B's `next_` to null and `tail_` to B, and `join(B, nullptr)` does exactly that.

The single-node case exercises both ends. When A enters an empty list, `tail_` is null, so the present code sets `head_` and `tail_` to A with both of A's links null. `push_back` reads the null tail first, then `join(nullptr, &A)` sets the head and A's `prev_`, and `join(&A, nullptr)` sets A's `next_` and the tail. When A leaves again, `join(nullptr, nullptr)` resets head and tail to null. The old end has to be read before the first join, because `push_front` overwrites the head in that call.

For watchers the tail pointer is left null, so `join` skips the tail write, and `push_back` must not be used on that list. With a watcher W1 linked, W2 entering becomes the head, its `next_` is W1 and W1's `prev_` is W2, as now. The order in which watchers are told is therefore still newest first. I keep it that way although nothing in these lines seems to depend on it, since this work has no reason to alter it.

`for_each` reads the successor before it visits a node, which is what the entry loop in `stop()` does today. The visitor may therefore remove the node it is given, and `cancel()` probably does so through `leave()`. It may not remove any other node. For the watchers, the successor is now also read before `on_stop_` runs rather than after it. The two orders give the same walk, because the header forbids `on_stop` to unlink watchers, and a watcher linked meanwhile would go to the front, behind the walk.

The surroundings of these operations stay where they are. `enter` still updates the waiting count after linking, and `leave` still clears `list_` and lowers the count after unlinking. `stop()` still ends the entries before it tells the watchers, and still spares an entry whose client has input waiting. `replace()` still skips the watchers marked `stop_only_`. The one additional include is `<utility>`, for `std::exchange`.

Tests can pin this down through the public interface. Linking three entries and letting the first, the middle or the last one leave should give the right `waiting()` each time, and a later `stop()` should reach exactly those that remain. One entry that joins, leaves and joins again covers the empty list. For the watchers, a callback that records its argument shows the newest-first order, and a `stop_only` watcher should hear `stop()` but not `replace()`. Address sanitizer would be a useful companion, because a wrong link usually shows up as a read through a node that is already gone.

@@ -1,6 +1,7 @@
 #include "core/http/engine/idle_connections.hpp"
 
 #include <openssl/ssl.h>
+#include <utility>
 
 #include "core/http/engine/detail/blocking_io.hpp"
 
@@ -8,6 +9,54 @@
 namespace {
 
 thread_local IdleConnections* t_current = nullptr;
+
+// One of the intrusive lists of an IdleConnections, seen through the pointers that the list and
+// its nodes keep. The nodes bring their own links, so joining and leaving allocate nothing. Those
+// links are private to the nodes: whoever may name them builds the view, for one operation.
+template <class Node>
+struct Chain {
+  Node* Node::*prev;
+  Node* Node::*next;
+  Node*& head;
+  Node** tail = nullptr;  // null for a list that keeps no tail (which has no push_back)
+
+  void push_front(Node& node) const noexcept {
+    Node* first = head;
+    join(nullptr, &node);
+    join(&node, first);
+  }
+
+  void push_back(Node& node) const noexcept {
+    Node* last = *tail;
+    join(last, &node);
+    join(&node, nullptr);
+  }
+
+  // `node` must be linked in this list; its own links are null afterwards.
+  void remove(Node& node) const noexcept {
+    Node* before = std::exchange(node.*prev, nullptr);
+    Node* after = std::exchange(node.*next, nullptr);
+    join(before, after);
+  }
+
+  // Visits every node from the head on. The visit may remove the node it is given, but no other.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (Node* node = head; node != nullptr;) {
+      Node* after = node->*next;
+      visit(*node);
+      node = after;
+    }
+  }
+
+ private:
+  // Makes `before` and `after` neighbours; null stands for the end of the list on that side.
+  void join(Node* before, Node* after) const noexcept {
+    (before != nullptr ? before->*next : head) = after;
+    if (after != nullptr) after->*prev = before;
+    else if (tail != nullptr) *tail = before;
+  }
+};
 
 }  // namespace
 
@@ -26,11 +75,7 @@
   end_ = end;
   end_arg_ = arg;
   evicted_ = false;
-  prev_ = list->tail_;
-  next_ = nullptr;
-  if (prev_ != nullptr) prev_->next_ = this;
-  else list->head_ = this;
-  list->tail_ = this;
+  Chain<Entry>{&Entry::prev_, &Entry::next_, list->head_, &list->tail_}.push_back(*this);
   // Only this thread writes the count: a plain store, readable by the accept loop.
   list->waiting_.store(list->waiting_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -38,11 +83,7 @@
 void IdleConnections::Entry::leave() noexcept {
   IdleConnections* list = list_;
   if (list == nullptr) return;
-  if (prev_ != nullptr) prev_->next_ = next_;
-  else list->head_ = next_;
-  if (next_ != nullptr) next_->prev_ = prev_;
-  else list->tail_ = prev_;
-  prev_ = next_ = nullptr;
+  Chain<Entry>{&Entry::prev_, &Entry::next_, list->head_, &list->tail_}.remove(*this);
   list_ = nullptr;
   list->waiting_.store(list->waiting_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
@@ -59,20 +100,14 @@
   if (list == nullptr || list_ != nullptr) return true;
   if (list->stopped_) return false;
   list_ = list;
-  prev_ = nullptr;
-  next_ = list->watchers_;
-  if (next_ != nullptr) next_->prev_ = this;
-  list->watchers_ = this;
+  Chain<Watcher>{&Watcher::prev_, &Watcher::next_, list->watchers_}.push_front(*this);
   return stop_only_ || !list->replaced_;
 }
 
 void IdleConnections::Watcher::leave() noexcept {
   IdleConnections* list = list_;
   if (list == nullptr) return;
-  if (prev_ != nullptr) prev_->next_ = next_;
-  else list->watchers_ = next_;
-  if (next_ != nullptr) next_->prev_ = prev_;
-  prev_ = next_ = nullptr;
+  Chain<Watcher>{&Watcher::prev_, &Watcher::next_, list->watchers_}.remove(*this);
   list_ = nullptr;
 }
 
@@ -86,21 +121,20 @@
 void IdleConnections::stop() noexcept {
   if (stopped_) return;
   stopped_ = true;
-  for (Entry* e = head_; e != nullptr;) {
-    Entry* next = e->next_;
+  Chain<Entry>{&Entry::prev_, &Entry::next_, head_, &tail_}.for_each([](Entry& e) {
     // Bytes that came meanwhile are a request the client sent before it could know: it is
     // served (and the connection then closed).
-    if (!input_waiting(e->socket_->native_handle(), e->tls_)) e->cancel();
-    e = next;
-  }
-  for (Watcher* w = watchers_; w != nullptr; w = w->next_) w->on_stop_(w->arg_);
+    if (!input_waiting(e.socket_->native_handle(), e.tls_)) e.cancel();
+  });
+  Chain<Watcher>{&Watcher::prev_, &Watcher::next_, watchers_}.for_each([](Watcher& w) { w.on_stop_(w.arg_); });
 }
 
 void IdleConnections::replace() noexcept {
   if (stopped_ || replaced_) return;
   replaced_ = true;
-  for (Watcher* w = watchers_; w != nullptr; w = w->next_)
-    if (!w->stop_only_) w->on_stop_(w->arg_);
+  Chain<Watcher>{&Watcher::prev_, &Watcher::next_, watchers_}.for_each([](Watcher& w) {
+    if (!w.stop_only_) w.on_stop_(w.arg_);
+  });
 }
 
 void IdleConnections::evict_oldest() noexcept {
